Make FailureAs carry a failure report from the child to the parent with less work. Today the parent reads in 4096-byte steps through a separate buffer, then cuts the whole report at every newline and joins the detail together again, so a long or many-line detail costs copies, allocations and system calls that serve no purpose. The child also grows the report piece by piece. The work should no longer depend on how many lines the detail has, and long reports should need fewer reads. Callers must get the same number, path and detail as today, including for empty or cut-off reports.

FailureAs is the path that every call of either function takes, because FailureAsNobody only forwards to it. The save tests use both, one of them for a failure per table row. The fork is probably the largest cost for a short report, and I cannot avoid it, because the action is arbitrary C++ code that needs its own process. What I can reduce is the work around the report itself, which grows with the report's length and with the number of newlines in it.

The clearest waste is in the parent's parsing. It calls report.split('\n'), which builds one QByteArray per line of the whole report. It then takes parts.mid(2), which makes a second list, and joins that list with newlines to get back the bytes that were already adjacent in the report. Only the first two newlines have any meaning, since they end the number and the path. Every later newline belongs to the detail and should not be looked at.

The reading has a similar detour. Each read fills a 4096-byte stack buffer, and report.append then copies those bytes into the QByteArray. The buffer also caps each read at 4096 bytes, however much the child has already put into the pipe. For a report of 100000 bytes, that means at least 25 reads with data and one more that sees the end.

In the child, the report is a chain of + operators over the number, the path and the detail. With the ordinary QByteArray operators, the temporary starts at the size of the number and may have to reallocate as the path and the detail arrive. The three sizes are known once the texts are in UTF-8, so a single reserve is enough.

I keep the text format between the two processes. A binary header with lengths would make parsing trivial, but it would also need its own rules for a child that dies early, and the existing format already handles that case. The gain over two newline searches would be negligible. I also leave the "none" report alone: it distinguishes an action that threw nothing from a child that ended without writing, and an empty report must still come back as a failure with number 0.

For the parent's input I want a helper that reads straight into the free space of a QByteArray. It starts at 4096 bytes, so a short report still needs only one allocation, and it doubles the size whenever the space is full. The room offered to read then grows with the report. For 100000 bytes, the buffer goes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes, so six reads can take the data if the pipe has enough ready each time, and a seventh sees the end. A read may still return less than asked, so the helper counts what has arrived and truncates to that count. Like the present loop, it stops at any result of zero or less.

For parsing, I search for the first newline and then for the second one from just after it. Path and detail are decoded with QString::fromUtf8 directly from their positions in the report, without intermediate byte arrays. Take the report "13\n/a\nx\ny", which has nine bytes. Today it becomes four arrays, and the last two are joined back into "x\ny". With the searches, the newlines are found at positions 2 and 5, the path is the two bytes from position 3, and the detail is the three bytes from position 6. Both ways give number 13, path "/a" and detail "x\ny".

The incomplete forms need care, because QList::value quietly supplies an empty array for a missing part. If there is no newline, the whole report is the number, and path and detail stay empty, so an empty report still gives 0 and empty texts. If there is one newline, everything after it is the path and the detail stays empty. The report "-1\nsetresuid\n" has its second newline as the last byte, so its detail has length zero. I must also never pass a negative length to fromUtf8, because it would then look for a terminating zero, so the missing-newline cases are decided before any length is computed.

A path that itself contains a newline is split at that newline today, and the remainder moves into the detail. Searching for the first two newlines gives exactly the same division, so I leave that behaviour as it is. Changing it would mean changing the format, which is a different matter from cost.

The order of operations in the parent has to stay: it closes its write end, reads to the end, closes the read end and only then calls waitpid. The comment there explains that waiting first could block both processes on a full pipe, and that remains true with larger reads. The QList header was there for the list of parts, so it can go once parsing no longer builds one.

A test should compare results and leave timing out. It should throw a Failure whose detail has several lines, including a blank line and a trailing newline, and expect the same text back. A second case should use a detail well above 4096 bytes, so that the buffer has to grow more than once. An action that calls _exit without throwing should still give number 0 with empty texts, and an action that simply returns should still give no failure.

@@ -2,7 +2,6 @@
 #include "AsNobody.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +17,24 @@
 
 namespace {
 
+// Reads to the end straight into the result. The room doubles when it is full, so a long report
+// takes few reads and a short one a single allocation.
+QByteArray ReadAll(int fd) {
+    constexpr qsizetype FirstRoom = 4096;
+    QByteArray bytes(FirstRoom, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(2 * used);
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n <= 0)
+            break;
+        used += n;
+    }
+    bytes.truncate(used);
+    return bytes;
+}
+
 // A write may take fewer bytes than asked, so this goes on from where it stopped.
 void WriteAll(int fd, const QByteArray& bytes) {
     qsizetype at = 0;
@@ -27,6 +44,37 @@
             return;
         at += n;
     }
+}
+
+// The failure as text, put together in one allocation.
+QByteArray ReportOf(const Failure& failure) {
+    const QByteArray number = QByteArray::number(static_cast<int>(failure.Number()));
+    const QByteArray path = failure.Path().toUtf8();
+    const QByteArray detail = failure.Detail().toUtf8();
+    QByteArray report;
+    report.reserve(number.size() + path.size() + detail.size() + 2);
+    report.append(number).append('\n').append(path).append('\n').append(detail);
+    return report;
+}
+
+// "13\n/a\nx\ny" gives number 13, path "/a" and detail "x\ny"; an empty report gives 0 and
+// empty texts. Only the first two line ends divide the report: the rest belong to the detail.
+FailureSeen FailureFrom(const QByteArray& report) {
+    FailureSeen seen;
+    const qsizetype numberEnd = report.indexOf('\n');
+    if (numberEnd < 0) {
+        seen.Number = report.toInt();
+        return seen;
+    }
+    seen.Number = report.left(numberEnd).toInt();
+    const qsizetype pathStart = numberEnd + 1;
+    const qsizetype pathEnd = report.indexOf('\n', pathStart);
+    const qsizetype pathSize = (pathEnd < 0 ? report.size() : pathEnd) - pathStart;
+    seen.Path = QString::fromUtf8(report.constData() + pathStart, pathSize);
+    if (pathEnd >= 0)
+        seen.Detail = QString::fromUtf8(report.constData() + pathEnd + 1,
+                                        report.size() - pathEnd - 1);
+    return seen;
 }
 
 } // namespace
@@ -66,8 +114,7 @@
             try {
                 action();
             } catch (const Failure& failure) {
-                report = QByteArray::number(static_cast<int>(failure.Number())) + '\n' +
-                         failure.Path().toUtf8() + '\n' + failure.Detail().toUtf8();
+                report = ReportOf(failure);
             } catch (...) {
                 report = "-1\nanother exception\n";
             }
@@ -78,21 +125,11 @@
     ::close(pipeFds[1]);
     // Reading ends when the child's write end closes; waiting for the child first could block both
     // on a full pipe.
-    QByteArray report;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    const QByteArray report = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (report == "none")
         return std::nullopt;
-    // "13\n/a\nx\ny" gives number 13, path "/a" and detail "x\ny"; an empty report gives 0 and
-    // empty texts.
-    const QList<QByteArray> parts = report.split('\n');
-    FailureSeen seen;
-    seen.Number = parts.value(0).toInt();
-    seen.Path = QString::fromUtf8(parts.value(1));
-    seen.Detail = QString::fromUtf8(parts.mid(2).join('\n'));
-    return seen;
+    return FailureFrom(report);
 }
